The list box's item store wastes room in two everyday cases. Filling a list by appending leaves the earlier blocks only half full, because a full last block is split even when the new item goes behind everything. Deleting many items leaves nearly empty blocks behind, because a block goes away only once its last item is gone. The store should fill its blocks completely when items are appended, and should shrink to fewer blocks as deletions thin it out. Item order, indices, texts and data must stay as they are, and so must the store's state after a failed allocation.

ItemStore keeps its items in vectors of at most MaxBlock pointers, and m_starts holds the index of each block's first item. Insert has one answer to a full block, which is to call SplitBlock, and Erase has one reason to drop a block, which is that it has become empty. Both are correct, but between them the number of blocks can end up far above what the item count needs. Each extra block costs memory, because Insert reserves MaxBlock pointers for the block it creates, and it costs time, because Insert and Erase adjust the start of each block behind the one they touch.

The append case is the most wasteful one, since it is how a list is usually filled. The message code passes LB text straight to Add, which for an unsorted list probably inserts at Count(). Take MaxBlock as 512 and append 513 items. At present the last insertion finds block 0 full and splits it, so the store holds blocks of 256 and 257 items with starts 0 and 256. Later appends go to the last block, so the 256 free places in block 0 stay unused unless something is inserted there. By 1025 items there are four blocks, of 256, 256, 256 and 257 items.

For an append there is nothing to move, so I open an empty block behind the full one instead of splitting. The 513 items then lie in blocks of 512 and 1 with starts 0 and 512, and 1025 items need three blocks. The code that creates the very first block already does nearly this, so I widen its condition and push m_size as the new start, which is 0 for an empty store. Locate sends an index at the end to the last block, so the place it returns is offset 0 of the fresh block, and the check for a full block then passes over the split.

The order of allocations needs care, because the store has to be unchanged when one fails. The item and the new block's storage are allocated first, then m_starts gets room for one more entry, and only then does the block go into m_blocks. After that push_back succeeds, the start fits without allocating, and so does the item pointer, because the block has its capacity. An empty block therefore cannot remain behind after an exception, which matters because it would have the same start as whatever block came next.

For deletions, Erase now tries to join the block it has shrunk with the next one, and failing that with the previous one. Suppose the blocks hold 512 and 1 items and index 0 is deleted repeatedly. Today both blocks survive until one of them is empty, even when each holds a single item. With the join, 256 deletions leave 256 and 1 items, which is one too many for the limit, and the 257th leaves 255 and 1, which become one block of 256 starting at 0.

I set the limit at MaxBlock / 2 and not at MaxBlock. Joining whenever two blocks fit into one would undo a split almost at once: a block split into halves could be merged again after a deletion or two, and the next insertion would split it again. With half the capacity as the limit, a joined block still has room for at least 256 insertions, so alternating insertions and deletions around the boundary do not keep moving pointers.

The join leaves m_starts simple. The left block's start does not change, the right block's start is removed, and the starts behind them were already lowered by the deletion. Items stay where they are in memory, since only pointers move, so a view into another item's text remains valid. The helper is a function template in the unnamed namespace because the item type is private to the model, and deduction lets it work without naming that type.

Block counts are private, so a test has to work through the model. It should append past 512 and 1024 items, delete from the front, the middle and the end until few are left, insert again, and compare every text with a plain vector after each phase. Sizes around 256 and 512 are the ones worth covering, as that is where blocks are opened and joined.

@@ -4,7 +4,8 @@
  * and then shifts the indices at or behind it; Delete shifts them back and clamps the top index
  * again. Single style keeps the selection as one index, the other styles as a flag in each item
  * with a running count, so many methods branch on IsMultiple. Touched rows gather in m_damage
- * until TakeDamage hands them over.
+ * until TakeDamage hands them over. The number of blocks follows the list both ways: an append
+ * behind a full last block opens a new one, and Erase joins neighbours that have become sparse.
  */
 #include "controls/listbox_model.h"
 
@@ -16,6 +17,22 @@
 namespace platform::controls {
 
 namespace {
+
+// Moves the pointers of the block after `block` to the end of `block` when the two hold at most
+// `limit` together, and answers whether it did. A template because the item type is private to the
+// model. The start of `block` stays right, and so do the starts behind the removed block.
+template <typename T>
+bool JoinWithNext(std::vector<std::vector<T*>>& blocks, std::vector<size_t>& starts, size_t block, size_t limit)
+{
+    if (block + 1 >= blocks.size() || blocks[block].size() + blocks[block + 1].size() > limit)
+        return false;
+    std::vector<T*>& left = blocks[block];
+    const std::vector<T*>& right = blocks[block + 1];
+    left.insert(left.end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + std::ptrdiff_t(block) + 1);
+    starts.erase(starts.begin() + std::ptrdiff_t(block) + 1);
+    return true;
+}
 
 unsigned char FoldCase(char c)
 {
@@ -118,14 +135,16 @@
 void ListBoxModel::ItemStore::Insert(size_t index, std::string_view text)
 {
     auto item = std::make_unique<Item>(Item{std::string(text), 0, false});
-    if (m_blocks.empty()) {
-        std::vector<Item*> first;
-        first.reserve(MaxBlock);
+    // An append behind a full last block opens a new one as well. A split would leave the old block
+    // half empty, and further appends would never fill it.
+    if (m_blocks.empty() || (index >= m_size && m_blocks.back().size() >= MaxBlock)) {
+        std::vector<Item*> fresh;
+        fresh.reserve(MaxBlock);
         // Room for the start is made before the block goes in, so the two vectors cannot end up
         // with different lengths when an allocation fails.
-        m_starts.reserve(1);
-        m_blocks.push_back(std::move(first));
-        m_starts.push_back(0);
+        m_starts.reserve(m_starts.size() + 1);
+        m_blocks.push_back(std::move(fresh));
+        m_starts.push_back(m_size);
     }
     Place place = Locate(index);
     if (m_blocks[place.block].size() >= MaxBlock) {
@@ -156,7 +175,13 @@
     if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(place.block));
         m_starts.erase(m_starts.begin() + std::ptrdiff_t(place.block));
-    }
+        return;
+    }
+    // Joining only up to half a block leaves room for insertions, so that alternating insertions
+    // and deletions do not split and join the same items over and over.
+    constexpr size_t JoinLimit = MaxBlock / 2;
+    if (!JoinWithNext(m_blocks, m_starts, place.block, JoinLimit) && place.block > 0)
+        JoinWithNext(m_blocks, m_starts, place.block - 1, JoinLimit);
 }
 
 void ListBoxModel::ItemStore::Clear()
